The figures of the model benchmarks depend on what ran before them. setAlertList leaves its alerts in the model, so later benchmarks measure a model that still holds them. The first timed update of the alert and session benchmarks also finds a model that doesn't hold their records yet, and the first timed evaluation of the status text may include the switch to a new text.

Each of these benchmarks should time only the repeated work it stands for and should take its alerts or sessions out of the model afterwards, so that figures from filtered and full runs can be compared.

The model is a single object that lives as long as the process, so whatever one benchmark puts into it is still there for the next. setActiveConnectionsAndBundles takes this into account: after its loop it deletes the status of the session. statusText does the same through runConnections(0). setAlertList doesn't. It returns after state.SetComplexityN(count) with its last list still in the model, and whatever runs next works with those alerts present.

The second problem is the first pass of each loop. The opening comment describes updates that differ from the one before in one alert, or in all amounts and rates. That doesn't hold for the first timed update. In setActiveConnectionsAndBundles no session is running when the loop begins, because the previous call has ended it, so the first update has to start one. In setAlertList the first update meets whatever list was left behind. The library calls a benchmark function several times while it looks for a suitable number of iterations, so this happens at the start of each call and weighs most when there are few iterations.

Two inputs show it for the alerts. Suppose a call with a count of 10 follows one with a count of 1. Today the first timed update brings nine alerts that the model hasn't seen, and each is probably announced as new. Now suppose a call with a count of 10 follows another with the same count that made a single iteration. That iteration used rounds[0], and the new call begins with rounds[0] again, so its first timed update changes nothing at all. With the new lines both calls pass rounds[1] before the loop. The first timed update is then rounds[0] against rounds[1], which is the difference of one alert that the comment promises.

I therefore pass rounds[1] once before the loop and leave round at 0. Priming with rounds[0] would make the first timed update a repetition of the same records. The benchmark library starts its clock when the range-based loop begins, so neither the priming nor the clearing is timed. Pausing and resuming the timer inside the loop would also work, but it adds its own overhead to iterations that are measured in microseconds.

To clear the alerts I pass an empty set of records. The model's setAlertList is documented as taking all records under ram.log.alert, so a count of zero means that there are none. config_readm also reports an empty result as a null list with a count of 0, which matches what an empty Records object gives. That the setter accepts this without touching the pointer is very probably so, but I still have to check it. The alternative is setSystemEvents with an empty list, but that goes around the function being measured.

statusText needs the same treatment. After runConnections the model has its sessions, but the current text id is still that of the earlier state until evaluate runs. The first timed evaluation may therefore also carry the change of the text and whatever is set up at a first call. One evaluate before the loop moves that out of the measurement, and the timed evaluations then repeat on a settled state.

With priming and clearing, the same call with count() and data() would stand three times in the alert benchmark and three times in the session benchmark. Small helpers that take a Records object keep this readable, and one more helper ends the sessions. runConnections can use these too, so the deleted status key is written in one place instead of two. A temporary Records object is safe as an argument, because it lives until the call has returned and its records are valid for that long.

The names and the arguments of the benchmarks stay, so existing filters still work. The figures may shift a little, mostly where few iterations are made. There is no unit test to add for a benchmark program. What is worth checking by hand is that statusText gives about the same figure alone under a filter as after setAlertList, and that getEvents() is empty once setAlertList has returned. The opening comment has to say "each update", since the two sets of records alternate, and it should state the rule about what a benchmark leaves behind.

@@ -2,8 +2,11 @@
 // number of alerts and of contexts; one evaluation of the status text. The last also in instructions of user
 // space.
 //
-// The records are put together beforehand, as the bus thread hands them over; every second update differs
+// The records are put together beforehand, as the bus thread hands them over; each measured update differs
 // from the one before it in one alert, or in all amounts and rates.
+//
+// The model outlives each benchmark. What one puts into it is there before the measurement begins and is
+// taken out after it, so that the figures don't depend on what ran before.
 #include "bench/steps.h"
 #include "common/log.h"
 #include "model/statusupdater.h"
@@ -59,15 +62,20 @@
     return records;
 }
 
+void updateAlerts(const Records& records)
+{
+    model().setAlertList(records.count(), records.data());
+}
+
 void setAlertList(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const Records rounds[] = {alerts(count, 0), alerts(count, 1)};
+    updateAlerts(rounds[1]); // here the alerts are new, not in the first measured update
     int round = 0;
-    for (auto unused : state) {
-        const Records& records = rounds[round++ % 2];
-        model().setAlertList(records.count(), records.data());
-    }
+    for (auto unused : state)
+        updateAlerts(rounds[round++ % 2]);
+    updateAlerts(alerts(0, 0)); // none is left for what runs next
     state.SetComplexityN(count);
 }
 BENCHMARK(setAlertList)
@@ -79,18 +87,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity();
 
+void updateSessions(const Records& records)
+{
+    model().setActiveConnectionsAndBundles(records.count(), records.data());
+}
+
+void endSessions()
+{
+    updateSessions(Records().deleted("ram.status.ongoing_data_sessions.0.status"));
+}
+
 void setActiveConnectionsAndBundles(benchmark::State& state)
 {
     const int contexts = int(state.range(0));
     const Records rounds[] = {sessions(contexts, 0), sessions(contexts, 1)};
+    updateSessions(rounds[1]); // here the session starts, not in the first measured update
     int round = 0;
-    for (auto unused : state) {
-        const Records& records = rounds[round++ % 2];
-        model().setActiveConnectionsAndBundles(records.count(), records.data());
-    }
+    for (auto unused : state)
+        updateSessions(rounds[round++ % 2]);
+    endSessions();
     state.SetComplexityN(contexts);
-    const Records end = std::move(Records().deleted("ram.status.ongoing_data_sessions.0.status"));
-    model().setActiveConnectionsAndBundles(end.count(), end.data());
 }
 BENCHMARK(setActiveConnectionsAndBundles)
     ->Arg(1)
@@ -121,15 +137,16 @@
 
 void runConnections(int contexts)
 {
-    const Records start = sessions(contexts, 1);
-    const Records end = std::move(Records().deleted("ram.status.ongoing_data_sessions.0.status"));
-    const Records& records = contexts > 0 ? start : end;
-    model().setActiveConnectionsAndBundles(records.count(), records.data());
+    if (contexts > 0)
+        updateSessions(sessions(contexts, 1));
+    else
+        endSessions();
 }
 
 void statusText(benchmark::State& state)
 {
     runConnections(int(state.range(0)));
+    evaluate(); // here the text changes, not in the first measured evaluation
     for (auto unused : state)
         evaluate();
     runConnections(0);
